When SQLite work fails in the preference store benchmarks, the run can carry on or even publish a meaningless time. The raw select benchmark ignores failures while it prepares its database, and also when a select yields no row, so it can report the cost of reading nothing as the cost of a read. The profile save and raw upsert benchmarks do notice a failed write, but keep repeating it for the remaining iterations. A failure in any of these places should end that benchmark promptly with an error, so that the published comparisons can be trusted.

The raw select benchmark is the weakest of the three. Its setup opens the database, sets the journal mode, creates the table, inserts one profile and prepares the select, and it discards the result code of every one of those calls. Inside the loop, a step that returns SQLITE_ROW has its text copied into a string. Any other result is passed over, and the iteration still counts towards the measured time.

Suppose the CREATE TABLE fails. Preparing the INSERT then fails as well, because there is no table, and stmt is null. The bind, step and finalize that follow achieve nothing, and preparing the select leaves stmt null again. In the loop, sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so no text is copied. The benchmark then finishes normally with a very small time, which looks like an extremely fast read. That is worse than a crash, because this number exists to be compared with the store's in-memory reads.

The two write benchmarks have a milder form of the problem. Both call SkipWithError when a write fails, but they stay in the loop. In a range-based for loop over the state, the benchmark library leaves it to the body to exit after SkipWithError, so the remaining iterations still run. If Flush returns false in the first of 1000 iterations, the present code makes 999 more saves whose result is already void. Since a failed Flush keeps its changes and tries again next time, each of those saves repeats the failing work. With a break directly after SkipWithError, the loop ends with gold at 1.

The raw upsert loop deserves the same break for one more reason. If Begin succeeds and Upsert or Commit fails, nothing in the loop rolls the transaction back, so the next Begin is probably refused because a transaction is still open. Leaving at the first failure means raw.error() is read once, for the step that really failed, and no later iteration works on a connection in an odd state. I could add a rollback instead, but a benchmark that has failed has nothing useful left to measure, so recovery would serve no purpose.

For the select setup, I join the calls with && into one ready flag, which follows the way the upsert loop already chains Begin, Upsert and Commit. Evaluation stops at the first call that does not return the expected code, so sqlite3_errmsg still describes that call. Checking only the final prepare would be shorter, but it would miss a failed INSERT, and after a failed CREATE TABLE it would complain about a missing table instead of giving the cause. In the example above, the chain stops at CREATE TABLE and its own message becomes the benchmark's error.

Cleanup on that path needs care. The message has to be passed to SkipWithError before the connection is closed, because it belongs to the connection. The statement must then be finalized before sqlite3_close, and it must not be finalized twice. That holds here: finalizing the INSERT after its step returned SQLITE_DONE gives SQLITE_OK, and a failed prepare sets stmt to null, which sqlite3_finalize accepts. If opening fails, db normally still holds a handle, which carries the message and has to be closed.

A valid setup can still be followed by a select that fails or finds nothing, so the loop has to check each step too. If sqlite3_step returns SQLITE_DONE because the key is absent, the present code simply resets the statement and goes on. Under the new code the benchmark is skipped with a fixed text saying that the select returned no row, which is true both for an empty result and for an error. The break skips the reset, which is harmless because the statement is finalized right after the loop.

Successful runs keep the same SQL, the same bound values and the same copy of the text, and the check in the loop is the comparison with SQLITE_ROW that is already made there. To pin this down, I would make the scratch database impossible to create and expect an error entry for the raw select where a time used to appear. I would also force a write to fail and check that the save loop stops after that iteration.

@@ -59,7 +59,11 @@
         const std::string json = ProfileJson(++gold);
         bench::AllocationScope scope;
         (*opened)->SetString("user", json);
-        if (!(*opened)->Flush()) state.SkipWithError("flush failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!(*opened)->Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
         allocations += scope.Count();
     }
     state.counters["transactions_per_save"] =
@@ -82,7 +86,10 @@
         const std::string json = ProfileJson(++gold);
         // The chain stops at the first step that fails, so error() still describes that step and
         // no later call has replaced its message.
-        if (!raw.Begin() || !raw.Upsert("user", json) || !raw.Commit()) state.SkipWithError(raw.error());
+        if (!raw.Begin() || !raw.Upsert("user", json) || !raw.Commit()) {
+            state.SkipWithError(raw.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSqliteUpsertCommit)->Unit(benchmark::kMicrosecond);
@@ -126,30 +133,44 @@
     BenchDir dir("rawread");
     fs::create_directories(dir.path);
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir.path / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const std::string json = ProfileJson(1);
+    sqlite3_stmt* stmt = nullptr;
+    // The chain stops at the first call that fails, so sqlite3_errmsg still describes that call.
     // WITHOUT ROWID keeps the value in the primary key's own tree, so the select below needs one
     // search and not a second one by row number.
-    sqlite3_exec(db, "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr,
-                 nullptr, nullptr);
-    const std::string json = ProfileJson(1);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO preferences VALUES('user', ?1)", -1, &stmt, nullptr);
     // SQLITE_STATIC makes SQLite read the bytes in place, so json has to stay unchanged until the
     // insert has been stepped.
-    sqlite3_bind_text(stmt, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // Prepared once outside the loop, so parsing and planning the SQL are not part of the read
-    // cost.
-    sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &stmt, nullptr);
+    // The select is prepared once outside the loop, so parsing and planning the SQL are not part of
+    // the read cost.
+    const bool ready =
+        sqlite3_open_v2((dir.path / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO preferences VALUES('user', ?1)", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(stmt, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_DONE && sqlite3_finalize(stmt) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &stmt, nullptr) ==
+            SQLITE_OK;
+    if (!ready) {
+        // The message belongs to the connection, so it is handed over before the close.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, "user", 4, SQLITE_STATIC);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("select returned no row");
+            break;
+        }
         // The column pointer is valid only until the statement is stepped, reset or finalized, so
         // the text is copied into a string before the reset.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                                 sqlite3_column_bytes(stmt, 0)));
+        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                             sqlite3_column_bytes(stmt, 0)));
         // Without the reset the next bind would be refused, because a statement that has returned
         // a row is still running.
         sqlite3_reset(stmt);
